The mouse tests for the scene view only check picking and creating with the view centred on the origin and 10 units high. The frame helper insists on those edges, and the pixel-to-world helper has them built in. A pick or a new body placed without regard to the view's centre or size would therefore go unnoticed. Please cover clicks and "Create new object" in views that are moved, zoomed in and zoomed out, and clicks made after a pan and after a Shift zoom. Existing checks must stay as strict as they are.

The weakness is visible in two helpers. `worldAt` turns a widget point into a world point with `x / 40 - 10` and `5 - y / 40`, so it knows exactly one view: centre (0, 0), 10 units high, 40 pixels a unit. `showFrame` repaints and then compares `visibleLeft` with -10 and `visibleTop` with 5. Any test that moved or zoomed the view and then asked for a frame would fail in the helper, before reaching its own check.

`createAtThePointer` suffers from this most clearly. It opens the menu at (200, 100) and expects the body at (-5, 2.5). Code that computed the position as if the view were always centred on the origin and 10 units high would pass. So would code that used the centre but ignored the size, because the size never differs from the default. A user who has panned or zoomed would then get the new body in the wrong place.

Picking has the same blind spot. `GLWidget::handleSelection` is documented to pick against the last frame's projection, and the projection comes from the World's view settings. Those settings are what should vary in the tests, since they are the input that decides which world point lies under a pixel.

I want the helpers to follow the world they are given, not a second set of helpers for moved views. `worldAt` will take the World and compute the size of a pixel as `viewSize / 400`, measured from the widget's middle at (400, 200). For the default view this is the same mapping as before. The point (420.25, 180.25) lies 20.25 pixels right of and 19.75 pixels above the middle, which gives (0.50625, 0.49375) up to rounding, as the old formula does.

`showFrame` will compare `visibleLeft` with `viewX - viewSize` and `visibleTop` with `viewY + viewSize / 2`. The widget is twice as wide as it is high, so half its width in world units equals `viewSize`. With the settings `resetScene` makes for this fixture, the expected values are still -10 and 5, so nothing is loosened for the cases that leave the view alone. In a moved view the helper now proves that the frame really shows that view before the click is sent.

An alternative is to pass the expected edges to `showFrame` from each caller. That would repeat the same arithmetic at every call and invite a case where the edges and the settings disagree. Another is to put view columns into the click table, but then every existing row would need three more values. A click scene is already a function that receives the World, so it can set the view itself through a small `setView` helper, and the existing rows stay as they are.

For picking I take one disc at (0.5, -0.75) with radius 0.25 in a view centred on (3, -2) and 5 units high. At 80 pixels a unit its centre shows at (200, 100) and its radius is 20 pixels, so a click at (205, 105) must find it. The default view would show the same disc at (420, 230). A second row selects the body and clicks there, and the selection must be cleared. Together the two rows catch a pick that still goes by the old view.

Size needs its own rows. A disc of radius 0.5 at the origin covers 20 pixels around its centre by default but 40 pixels when the view is 5 high, so a click 30 pixels to the right hits only if the zoom counts. In the other direction, a disc of radius 4 spans 160 pixels by default but 80 pixels when the view is 20 high. A click 100 pixels left and 100 pixels up is about 141 pixels away, so it hits under the default and must miss when zoomed out.

The misses have to stay well clear of the bodies. The view takes a body of radius 0 for a click slightly off its dot, and labels are part of a body's drawing. I therefore keep every expected miss tens of pixels away from the disc, and off the lines of the selected body's cross-hair. A boundary check at another zoom would depend on antialiasing and on the pixel ratio, and that is not the purpose here.

Bodies of radius 0 and the cross-hair also deserve a row each in a moved view. `addPointBody` keeps placing its body a quarter pixel from (420, 180) because it goes through `worldAt`, so the scene only has to set the view first. For the cross-hair I place the selected body in the middle of pixel column 240 and click high up in that column. The middle of the column matters for the same reason the neighbouring comment gives: a line on a pixel edge lights the pixel to one side of it.

Setting the view directly does not show that a drag and a later click agree, so I add one test that does both. A body at (-5, 2.5) starts at (200, 100), and a first click confirms it. Panning 160 pixels right and 80 down moves the centre to about (-2, 2), because a pan moves the view by the dragged fraction of the widget times `viewSize`, and the body then shows at (280, 180). A Shift drag of 200 pixels down makes the view 15 high and puts the body at about (267, 133).

After either drag the test draws a frame, clicks the old place and expects no selection, then clicks the new place and expects the body. The order is deliberate: the click on the old place shows that the pick no longer uses the former projection, and the second shows that it uses the new one. The frame in between is needed because picks go by the last frame drawn. The exact view values after a drag are probably best left to the drag cases, so this test checks only what the click finds.

Creating becomes a table with the view, the pointer and the expected position. The present case stays as its first row with (-5, 2.5). The same pointer gives (-2, 0.5) when the centre is (3, -2), (-2.5, 1.25) when the view is 5 high, and (-10, 5) when it is 20 high. The last row combines a moved and a zoomed view with the pointer at (600, 300), which is (5.5, -3.25). These fractions are exact in binary, so the equality checks do not rest on rounding.

All the present checks of the menu's entry, the body count, the modified flag and the panel run for every row, and the panel's position is compared with the row's values. The opening comment needs a correction too. It describes x from -10 to 10 as what the view shows, and that will hold only at the start of each test.

@@ -2,8 +2,9 @@
 // window: picking, panning and zooming by dragging, and the context menu read
 // and answered while it is open; the view asks its window to show the result
 // in the panel and for the commands that change the document. The view is
-// 800 x 400 widget pixels showing x from -10 to 10 and y from -5 to 5: 40
-// pixels a unit, the origin at (400, 200).
+// 800 x 400 widget pixels. Every test starts with it showing x from -10 to 10
+// and y from -5 to 5: 40 pixels a unit, the origin at (400, 200); the cases
+// that move or zoom it say so.
 
 #include "ContextMenu.h"
 #include "GLFormat.h"
@@ -33,17 +34,28 @@
     return body;
 }
 
-/// The world point at widget coordinates (x, y) of the 800 x 400 view.
-Vector worldAt(double x, double y)
-{
-    return Vector(x / 40 - 10, 5 - y / 40, 0);
+/// Centres the view on (viewX, viewY) and makes it `viewSize` high; the next
+/// frame shows it so.
+void setView(World* world, double viewX, double viewY, double viewSize)
+{
+    world->viewX = viewX;
+    world->viewY = viewY;
+    world->viewSize = viewSize;
+}
+
+/// The world point at widget coordinates (x, y) of the 800 x 400 view, by the
+/// view settings `world` has now.
+Vector worldAt(const World* world, double x, double y)
+{
+    const double pixel = world->viewSize / 400;
+    return Vector(world->viewX + (x - 400) * pixel, world->viewY + (200 - y) * pixel, 0);
 }
 
 /// A body of radius 0 a quarter pixel right of and below widget point
 /// (420, 180), clear of the grid lines: only the pick at (420, 180) holds it.
 Body* addPointBody(World* world)
 {
-    const Vector p = worldAt(420.25, 180.25);
+    const Vector p = worldAt(world, 420.25, 180.25);
     return addBody(world, p.x, p.y, 0);
 }
 
@@ -64,6 +76,9 @@
     void clickPicks();
     void drag_data();
     void drag();
+    void clickAfterADragPicksInTheNewView_data();
+    void clickAfterADragPicksInTheNewView();
+    void createAtThePointer_data();
     void createAtThePointer();
     void deleteTheBodyUnderThePointer();
     void closingWithoutAChoiceRunsNothing_data();
@@ -91,8 +106,10 @@
 void SceneMouseTest::showFrame()
 {
     view()->repaint();
-    QCOMPARE(view()->visibleLeft, -10.0f);
-    QCOMPARE(view()->visibleTop, 5.0f);
+    // Twice as wide as high: the view reaches viewSize to the left of its
+    // centre and half of that above it.
+    QCOMPARE(view()->visibleLeft, float(world()->viewX - world()->viewSize));
+    QCOMPARE(view()->visibleTop, float(world()->viewY + world()->viewSize / 2));
 }
 
 void SceneMouseTest::clickPicks_data()
@@ -156,7 +173,7 @@
 
     // In the middle of a pixel column: a line on a pixel edge lights the pixel to one side of it.
     QTest::newRow("selected body's cross-hair keeps it") << Scene([](World* w) {
-        const Vector p = worldAt(400.5, 200.5);
+        const Vector p = worldAt(w, 400.5, 200.5);
         w->selectedId = addBody(w, p.x, p.y, 0.5)->id;
         return w->selectedId;
     }) << QPoint(400, 30);
@@ -188,6 +205,39 @@
         addTrace(w, Vector(-10, 0.5, 0), Vector(10, 0.5, 0));
         return addBody(w, 0.5, 0.5, 0.5)->id;
     }) << QPoint(420, 180);
+
+    // A view moved to (3, -2) and 5 high has 80 pixels a unit: the body at
+    // (0.5, -0.75) shows at (200, 100), not at (420, 230) as in the first view.
+    QTest::newRow("moved view: a disc where it shows") << Scene([](World* w) {
+        setView(w, 3, -2, 5);
+        return addBody(w, 0.5, -0.75, 0.25)->id;
+    }) << QPoint(205, 105);
+    QTest::newRow("moved view: not where the first view had it") << Scene([](World* w) {
+        setView(w, 3, -2, 5);
+        w->selectedId = addBody(w, 0.5, -0.75, 0.25)->id;
+        return 0;
+    }) << QPoint(420, 230);
+    QTest::newRow("moved view: radius 0, its centre pixel") << Scene([](World* w) {
+        setView(w, -7, 1.5, 2.5);
+        return addPointBody(w)->id;
+    }) << QPoint(420, 180);
+    QTest::newRow("moved view: selected body's cross-hair keeps it") << Scene([](World* w) {
+        setView(w, 3, -2, 5);
+        const Vector p = worldAt(w, 240.5, 300.5);
+        w->selectedId = addBody(w, p.x, p.y, 0.25)->id;
+        return w->selectedId;
+    }) << QPoint(240, 30);
+    // 30 pixels from the centre of a disc whose radius grows from 20 to 40.
+    QTest::newRow("zoomed in: a disc grows") << Scene([](World* w) {
+        setView(w, 0, 0, 5);
+        return addBody(w, 0, 0, 0.5)->id;
+    }) << QPoint(430, 200);
+    // 141 pixels from the centre of a disc whose radius shrinks from 160 to 80.
+    QTest::newRow("zoomed out: a disc shrinks") << Scene([](World* w) {
+        setView(w, 0, 0, 20);
+        addBody(w, 0, 0, 4);
+        return 0;
+    }) << QPoint(300, 100);
 
     QTest::newRow("120 bodies on one point: the last") << Scene([](World* w) {
         int last = 0;
@@ -284,9 +334,69 @@
     QCOMPARE(window->panel->viewY, viewY);
 }
 
+void SceneMouseTest::clickAfterADragPicksInTheNewView_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("to");      // dragged there from (500, 150)
+    QTest::addColumn<QPoint>("shownAt"); // where the body at (-5, 2.5) shows then
+
+    // The view's centre goes to (-2, 2).
+    QTest::newRow("panned right and down") << false << QPoint(660, 230) << QPoint(280, 180);
+    // The view becomes 15 high.
+    QTest::newRow("zoomed out with Shift") << true << QPoint(500, 350) << QPoint(267, 133);
+}
+
+void SceneMouseTest::clickAfterADragPicksInTheNewView()
+{
+    QFETCH(bool, shift);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, shownAt);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    const QPoint shownBefore(200, 100);
+    const int id = addBody(world(), -5, 2.5, 0.5)->id;
+    showFrame();
+    QTest::mouseClick(view(), Qt::LeftButton, {}, shownBefore);
+    QCOMPARE(world()->selectedId, id);
+
+    QTest::mousePress(view(), Qt::LeftButton, modifiers, QPoint(500, 150));
+    QTest::mouseEvent(QTest::MouseMove, view(), Qt::NoButton, modifiers, to);
+    QTest::mouseRelease(view(), Qt::LeftButton, modifiers, to);
+    showFrame();
+
+    QTest::mouseClick(view(), Qt::LeftButton, {}, shownBefore);
+    QCOMPARE(world()->selectedId, 0);
+    QTest::mouseClick(view(), Qt::LeftButton, {}, shownAt);
+    QCOMPARE(world()->selectedId, id);
+}
+
+void SceneMouseTest::createAtThePointer_data()
+{
+    QTest::addColumn<double>("viewX");
+    QTest::addColumn<double>("viewY");
+    QTest::addColumn<double>("viewSize");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<double>("x"); // where the new body must be
+    QTest::addColumn<double>("y");
+
+    QTest::newRow("the first view") << 0.0 << 0.0 << 10.0 << QPoint(200, 100) << -5.0 << 2.5;
+    QTest::newRow("moved") << 3.0 << -2.0 << 10.0 << QPoint(200, 100) << -2.0 << 0.5;
+    QTest::newRow("zoomed in") << 0.0 << 0.0 << 5.0 << QPoint(200, 100) << -2.5 << 1.25;
+    QTest::newRow("zoomed out") << 0.0 << 0.0 << 20.0 << QPoint(200, 100) << -10.0 << 5.0;
+    QTest::newRow("moved and zoomed in") << 3.0 << -2.0 << 5.0 << QPoint(600, 300) << 5.5 << -3.25;
+}
+
 void SceneMouseTest::createAtThePointer()
 {
-    const MenuSeen seen = contextMenuAt(QPoint(200, 100), {Qt::Key_Down, Qt::Key_Return});
+    QFETCH(double, viewX);
+    QFETCH(double, viewY);
+    QFETCH(double, viewSize);
+    QFETCH(QPoint, at);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    setView(world(), viewX, viewY, viewSize);
+    showFrame();
+
+    const MenuSeen seen = contextMenuAt(at, {Qt::Key_Down, Qt::Key_Return});
     QVERIFY(seen.shown);
     QCOMPARE(seen.texts, QStringList{"Create new object"});
     QCOMPARE(seen.enabled, QList<bool>{true});
@@ -294,14 +404,14 @@
     QCOMPARE(world()->bodies->getElements(), 1);
     const Body* body = world()->getBody(world()->selectedId);
     QVERIFY(body);
-    QCOMPARE(body->position.x, -5.0);
-    QCOMPARE(body->position.y, 2.5);
+    QCOMPARE(body->position.x, x);
+    QCOMPARE(body->position.y, y);
     QVERIFY(window->modified);
     // The panel shows the body where it was placed.
     QVERIFY(window->panel);
     QCOMPARE(window->panel->selectedId, body->id);
-    QCOMPARE(window->panel->selectedPosition.x, -5.0);
-    QCOMPARE(window->panel->selectedPosition.y, 2.5);
+    QCOMPARE(window->panel->selectedPosition.x, x);
+    QCOMPARE(window->panel->selectedPosition.y, y);
 }
 
 void SceneMouseTest::deleteTheBodyUnderThePointer()
